Counting byte pairs gets slower the more pairs a store contains. After each hit the count starts a fresh search one byte further on, so text where the pair is common, or a long run of one repeated byte, pays for a complete search call per pair. We want the count to go through the bytes once, at a cost that does not grow with the number of hits, using the same vector support that the searches already choose at run time. The totals must stay exactly as they are, overlapping pairs included.

countBytePairs is built on the search today. It calls findBytePair from offset 0, and after each hit it adds one to count and calls findBytePair again from h + 1. The total is right, but the number of calls is the number of hits plus one last call that finds nothing.

The weakness is that a search is made to stop. When the searches take a block of offsets at once, a hit makes them throw away what they know about the other offsets of that block, and the next call loads nearly the same bytes again. Each call also probably repeats its own setup, such as spreading the mask and value over a vector. For a rare pair this hardly matters, but for a common pair it becomes the main cost.

Take 100 equal bytes, both tests matching that byte, and distance 1. Offsets 0 to 98 are hits, so the present loop makes 100 calls to findBytePair: one per hit, and a last one from offset 99 that returns 100. The result is 99. Every one of those calls after the first starts a new search over bytes that its predecessor has mostly seen already.

A count does not need to know where the hits are, only how many there are. So I want a separate counting pass that never leaves its loop on a hit. One caller only adds the result to a running total, which fits this well: no position is lost that anybody asks for.

The obvious first idea is to keep the find loops and take a popcount of each block's hit mask. That works, but it needs a movemask per vector, and std::popcount becomes a single instruction only where the build may use popcnt. The SSE2 path has to run on the baseline, where that cannot be assumed. I prefer to count in the vector itself.

A lane that passes holds 0xFF, which is -1 as a signed byte. Subtracting the hit vector from a vector of byte counters therefore adds 1 in each lane that passed and 0 in the others. At the end of a batch, the sum of absolute differences against zero adds the byte counters into 64-bit sums, and this exists for both SSE2 and AVX2.

The risk in this scheme is overflow. A byte counter holds at most 255, and a lane gains at most 1 per vector, so a batch may have at most 255 vectors before the counters are added to the total and cleared. I put that limit into kMaxLaneCount, so that both loops share it and the reason stands beside it. With 256 vectors of hits a lane would wrap to 0 and the count would silently come out too low.

With the 100 equal bytes, the AVX2 loop gets an end of 99, since the second byte of a pair lies one further on. That is three vectors of 32 offsets, each lane reaches 3, and the sum is 96. The plain loop then takes offsets 96 to 99: the first three hold, and 99 fails because its second byte would lie past the store. The total is 99 as before, from one pass.

Loads near the end need the same care as in the searches. I use vectorEnd for the bound, because its purpose is to give the offsets that may be tested a whole vector at a time with every probe included. What lies above the last whole vector goes to countPlain, which asks allHoldAt about each offset. A short store, or a distance as long as the store, loads no vector and is counted entirely there.

Overlapping pairs need no special treatment any more. The present code gets them by resuming at h + 1, whereas the new pass tests each offset independently of its neighbours. Three equal bytes at distance 1 still give 2: offsets 0 and 1 hold, and offset 2 has no byte after it. The comment in countBytePairs has to say this in the new terms.

The choice of loop follows the one for searches: countVector uses kHasAvx2 to pick the AVX2 or the SSE2 loop, and falls back to countPlain where there are no x86 vectors. kHasAvx2 reads false before it is initialised, and that stays harmless, since the SSE2 count gives the same total. The AVX2 functions carry the target attribute, so they run only behind that check.

I give the counting functions a span of exactly two probes. Only pairs are counted, and a general list would call for an inner loop that no caller uses. The fixed extent also states the precondition in the type, and such a span still converts to the dynamic one that vectorEnd and allHoldAt take. The signature of countBytePairs stays as it is, so its callers need no change.

One detail is the reading of the lane sums. On 32-bit x86 the intrinsics that extract a 64-bit element are not available, and the guard probably admits that target along with the 64-bit one. So I store the sums into a small array and add them in ordinary code. This happens once per batch, so its cost is of no importance.

A test should compare the total with a simple count over many lengths and distances, which the program's tests already do for some distances. The new case to pin down is the batch limit: 9000 equal bytes at distance 1 must give 8999. With AVX2 that is 281 vectors in batches of 255 and 26, making 8992, and 7 more from the plain loop. Lengths just around multiples of 16 and 32, and a distance equal to the length with a result of 0, cover the boundaries.

@@ -4,6 +4,9 @@
  * picks AVX2, SSE2 or the plain loop. The vector loops test whole blocks with two probes, narrow
  * the surviving blocks with the rest, and leave the remaining offsets to findPlain, so the loops
  * agree on the result. A search without a hit returns `to`, which callers use as the end mark.
+ * Counting does not go from hit to hit: it passes over the store once, adds up the hits of whole
+ * vectors in byte lanes and leaves the remaining offsets to countPlain, so frequent pairs take no
+ * more vector steps than rare ones.
  */
 #include "search/byte_scan.h"
 
@@ -40,6 +43,18 @@
         }
     }
     return to;
+}
+
+// How many offsets in [from, to) pass both probes, tested one at a time.
+std::size_t countPlain(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
+                       std::span<const ByteProbe, 2> pair) {
+    std::size_t count = 0;
+    for (std::size_t h = from; h < to; ++h) {
+        if (allHoldAt(bytes, h, pair)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The offsets below this one may be tested a whole vector at a time, every probe included.
@@ -67,6 +82,10 @@
 // How far ahead of the scan the store is fetched into the cache: the processor's own prefetching
 // stops at every 4 KB boundary, and the scan is bound by memory.
 constexpr std::size_t kFetchAhead = 4096;
+
+// The counting loops keep one byte per lane, which gains at most 1 per vector. After this many
+// vectors the bytes must be added to the total, as one more hit could wrap a lane to 0.
+constexpr std::size_t kMaxLaneCount = 255;
 
 struct Avx2Test {
     __m256i mask;
@@ -133,6 +152,39 @@
     return findPlain(bytes, i, to, probes);
 }
 
+// The sum of the 32 unsigned bytes of `lanes`.
+__attribute__((target("avx2"))) inline std::size_t avx2LaneSum(__m256i lanes) {
+    // The differences from zero are the bytes themselves; each group of 8 gives one 64-bit sum.
+    // They are stored rather than extracted, as 32-bit x86 cannot extract a 64-bit element.
+    std::uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums),
+                        _mm256_sad_epu8(lanes, _mm256_setzero_si256()));
+    return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
+// Counts 32 offsets per step, without leaving the loop at a hit.
+__attribute__((target("avx2"))) std::size_t countAvx2(std::span<const std::uint8_t> bytes,
+                                                      std::span<const ByteProbe, 2> pair) {
+    const std::uint8_t* data = bytes.data();
+    const Avx2Test a = avx2Test(pair[0]);
+    const Avx2Test b = avx2Test(pair[1]);
+    const std::size_t end = vectorEnd(bytes, bytes.size(), pair);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + 32 <= end) {
+        const std::size_t vectors = std::min((end - i) / 32, kMaxLaneCount);
+        __m256i lanes = _mm256_setzero_si256();
+        for (std::size_t n = 0; n < vectors; ++n, i += 32) {
+            _mm_prefetch(reinterpret_cast<const char*>(data + i + kFetchAhead), _MM_HINT_T0);
+            // A lane that passes holds 0xFF, which is -1, so subtracting it adds 1.
+            lanes = _mm256_sub_epi8(
+                lanes, _mm256_and_si256(avx2Hits(data + i, a), avx2Hits(data + i, b)));
+        }
+        count += avx2LaneSum(lanes);
+    }
+    return count + countPlain(bytes, i, bytes.size(), pair);
+}
+
 // 0xFF in each of the 16 lanes from `at` whose probed byte passes the probe's test.
 inline __m128i sse2Hits(const std::uint8_t* at, const ByteProbe& probe) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + probe.distance));
@@ -163,6 +215,32 @@
     return findPlain(bytes, i, to, probes);
 }
 
+// The sum of the 16 unsigned bytes of `lanes`.
+inline std::size_t sse2LaneSum(__m128i lanes) {
+    std::uint64_t sums[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_sad_epu8(lanes, _mm_setzero_si128()));
+    return static_cast<std::size_t>(sums[0] + sums[1]);
+}
+
+// The same count as countAvx2, 16 offsets per step.
+std::size_t countSse2(std::span<const std::uint8_t> bytes, std::span<const ByteProbe, 2> pair) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t end = vectorEnd(bytes, bytes.size(), pair);
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i + 16 <= end) {
+        const std::size_t vectors = std::min((end - i) / 16, kMaxLaneCount);
+        __m128i lanes = _mm_setzero_si128();
+        for (std::size_t n = 0; n < vectors; ++n, i += 16) {
+            _mm_prefetch(reinterpret_cast<const char*>(data + i + kFetchAhead), _MM_HINT_T0);
+            lanes = _mm_sub_epi8(
+                lanes, _mm_and_si128(sse2Hits(data + i, pair[0]), sse2Hits(data + i, pair[1])));
+        }
+        count += sse2LaneSum(lanes);
+    }
+    return count + countPlain(bytes, i, bytes.size(), pair);
+}
+
 // Asked once at start-up. Until this is initialised it reads false, which selects the SSE2 loop
 // with the same results.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -178,6 +256,15 @@
 #endif
 }
 
+// Counts over the whole store, with the loop chosen as in findVector.
+std::size_t countVector(std::span<const std::uint8_t> bytes, std::span<const ByteProbe, 2> pair) {
+#if defined(QD_X86_VECTORS)
+    return kHasAvx2 ? countAvx2(bytes, pair) : countSse2(bytes, pair);
+#else
+    return countPlain(bytes, 0, bytes.size(), pair);
+#endif
+}
+
 }  // namespace
 
 std::size_t findByte(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to,
@@ -211,14 +298,10 @@
 
 std::size_t countBytePairs(std::span<const std::uint8_t> bytes, ByteTest first, ByteTest second,
                            std::size_t distance) {
-    std::size_t count = 0;
-    // Resumes one byte after each hit, so overlapping pairs count: three equal bytes at distance 1
-    // give 2.
-    for (std::size_t h = findBytePair(bytes, 0, bytes.size(), first, second, distance);
-         h < bytes.size(); h = findBytePair(bytes, h + 1, bytes.size(), first, second, distance)) {
-        ++count;
-    }
-    return count;
+    // Each offset is tested independently of the others, so overlapping pairs count: three equal
+    // bytes at distance 1 give 2.
+    const ByteProbe pair[] = {{first, 0}, {second, distance}};
+    return countVector(bytes, pair);
 }
 
 }  // namespace qd
